When Next or Home starts loading a scene and that load then fails because the scene cannot be built, the level keeps running but its result panels stay blocked. The player is stuck on a complete or failed panel that ignores every press. After a failed Next, the stored "Activity" has also moved on, although the new mission never opened.

After such a failure the result panels should accept presses again, and "Activity" should be as it was before Next, so that trying again does not skip a mission. The log should say that the level goes on.

Next and Home both start a load with LoadSceneAsync, keep the result in operation and call HoldPanels(operation != nullptr). That call is the last statement of both functions. When the operation is not null the result panels are blocked, and neither function arranges for anyone to look at the load again. If the load succeeds this does no harm, because the running scene is replaced. If it fails, the scene stays, and so does the block.

A failure after the start is a real outcome. SceneLoadOperation has Failed(), which is true when the scene file could not be built and nothing changed. LoadSceneAsync returns null only when the scene is not in the build, so a broken scene file gives a valid operation that ends as failed. The null test in Next and Home covers the first situation and misses the second.

The comment in LoadPending shows what was intended: a failed load counts as done, which lets the player try again. LoadPending does stop refusing at that point, but this is not enough. The press has to come from a button on a panel, and the panels were blocked when the load started. The permission to retry exists, but the buttons that would use it do not react.

Next has a second problem that appears as soon as the first is solved. It writes the advanced "Activity" before the load starts and does not take it back. Suppose the stored value is 3. Next stores 4 and the load fails. If I only opened the panels again, the second press would read 4 and store 5, and mission 4 would be skipped. The guard at the top of Next is there to stop a second press from skipping a mission, so opening the panels and restoring the key belong together.

I considered writing the key only once the load has succeeded. The class documentation describes Next as advancing "Activity" and reloading the level, and the new level probably reads the key while it comes up. A late write would depend on the order of the scene switch and the routines within one frame. Writing early and restoring on failure keeps the moment of the write as it is, and only the failing case behaves differently.

The failure has to be noticed without a press, so LoadPending is the wrong place to react: it is const, and it runs only when somebody asks for a load. Sending Next and Home through the loading screen would also give them something that waits for the load, but both are documented as loading directly, and players would suddenly see a different screen. A small coroutine that follows the operation suits this better, since Behaviour already offers StartRoutine and the operation already reports IsDone and Failed.

The coroutine can be a free function in the unnamed namespace, which leaves the class declaration alone. It takes the shared pointer and a std::function by value, because it outlives the press that started it and references could dangle after the first wait. The function says what to undo: Home opens the panels, while Next restores the key first and then opens the panels. The lambdas are written inside the member functions, so they may call the private HoldPanels. Capturing this should be safe, because the routine is started on this behaviour and should end with it.

The wait must count frames and not game time. Home does not touch the time scale, and a game paused by the pause button runs at 0.001, so a wait measured in game seconds would take very long there. NextFrame resumes on the following frame whatever the scale is. When the load succeeds the coroutine returns without calling the undo function, so a successful Next keeps its new "Activity".

Restoring the key needs one more detail. A missing key reads as 0, so a first press stores 1. Writing 0 back would read the same through GetInt, but HasKey would then answer differently from before the press. I therefore record whether the key existed and delete it again if it did not. After the last mission, a stored 9 is replaced by a random value from 1 to 8. If that load fails, 9 comes back and the next press draws again.

With a stored 3 and a level that cannot be built, the present code ends with "Activity" at 4 and blocked panels. With the change, "Activity" is 4 while the load runs, returns to 3 once the failure is seen, and the panels react again. A second press stores 4. For Home there is no key to restore, so only the panels open.

The null operation keeps its present treatment: the panels stay open, no routine is started, and in Next the key stays advanced as it does today. A scene that is missing from the build is a packaging mistake that another press cannot repair, so I keep this work to loads that start and then fail. The failure gets a warning with the scene name saying that the level goes on, so the log explains why the player is still there.

A test should put a broken level scene in the build, set "Activity" to 3, call Next and run frames until PendingLoad() is done and the routine has had its turn. It should then expect 3 in the key and an interactable group on both result panels. The same run without the key should leave HasKey false, and a broken menu scene should do for Home what the level scene does for Next. A load that succeeds should keep the advanced value, and the key should still read 4 directly after the press.

@@ -4,7 +4,8 @@
  * results open a panel and then go through Focus, which sets the flag that TickUpdate reads and
  * passes the control lock to the game manager. The ways out of the level share one load operation:
  * LoadPending refuses a second load while it runs, and HoldPanels blocks the result panels
- * meanwhile.
+ * meanwhile. Each load is followed by a routine, which opens the panels again if the load fails;
+ * a failed Next also gets its mission number back.
  */
 #include "game/core/UIManager.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,20 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Coroutine that follows a load started without the loading screen and calls `undo` if the load
+// fails. After a success there is nothing to undo, since the scene is replaced. Both parameters are
+// taken by value because the routine outlives the press that started it.
+tq::Routine UndoIfLoadFails(std::shared_ptr<tq::SceneLoadOperation> load, std::function<void()> undo) {
+  // Waits by frames and not by game time, so a load started at the pause scale is followed as
+  // closely as any other.
+  while (!load->IsDone()) {
+    co_await tq::NextFrame{};
+  }
+  if (!load->Failed()) co_return;
+  undo();
+  tq::Log::Warning("UIManager: '{}' could not be built; the level goes on", load->SceneName());
 }
 
 } // namespace
@@ -155,7 +172,8 @@
 
 bool UIManager::LoadPending() const {
   // The operation is kept after it ends, so IsDone decides here rather than the pointer alone. A
-  // failed load also counts as done, which lets the player try again.
+  // failed load also counts as done, which lets the player try again; the routine that follows the
+  // load opens the result panels for that press.
   if (!operation || operation->IsDone()) return false;
   tq::Log::Info("UIManager: '{}' is already loading; the press is ignored", operation->SceneName());
   return true;
@@ -164,20 +182,36 @@
 void UIManager::Next() {
   if (LoadPending()) return; // a second press must not skip a mission
   tq::Time::SetTimeScale(1.0f);
+  // Remembered for a load that fails: a key that was missing is then removed again, not set to 0.
+  const bool hadActivity = tq::PlayerPrefs::HasKey(kActivityKey);
   // A missing key reads as 0, so the first press stores 1; a stored 3 becomes 4, and 8 becomes 9.
   const std::int32_t current = tq::PlayerPrefs::GetInt(kActivityKey, 0);
   // After the last mission play goes on with a random earlier one, never the first or the last.
   const std::int32_t next = current == kLastActivity ? tq::Random::Range(1, kLastActivity) : current + 1;
+  // Written before the load starts, so the new mission is in place when the level comes up.
   tq::PlayerPrefs::SetInt(kActivityKey, next);
   operation = tq::SceneManager::LoadSceneAsync(kLevelScene);
   // A null operation means that no load started, and the panels then stay open to another press.
   HoldPanels(operation != nullptr);
+  if (!operation) return;
+  // After a failed load the player is still in the old mission. The key goes back before the
+  // panels open, so a stored 3 that became 4 is 3 again and the next press asks for 4, not 5.
+  StartRoutine(UndoIfLoadFails(operation, [this, hadActivity, current] {
+    if (hadActivity)
+      tq::PlayerPrefs::SetInt(kActivityKey, current);
+    else
+      tq::PlayerPrefs::DeleteKey(kActivityKey);
+    HoldPanels(false);
+  }));
 }
 
 void UIManager::Home() {
   if (LoadPending()) return;
   operation = tq::SceneManager::LoadSceneAsync(kMenuScene);
   HoldPanels(operation != nullptr);
+  if (!operation) return;
+  // Without the menu the level goes on, so its result panels have to take presses again.
+  StartRoutine(UndoIfLoadFails(operation, [this] { HoldPanels(false); }));
 }
 
 void UIManager::Restart() { LoadScene(std::string(kLevelScene)); }
